Two slots of the report base tests change tables of the shared company fixture and put them back only if the checks before that point pass. A failed check therefore leaves the changed tables to later slots, which can then fail for no reason of their own. The tables should be put back however the slot ends.

The slots share one fixture, `f`, and a failed `QVERIFY` returns from its slot at once. In the slot for the wide comment, the test absence is inserted first and deleted further down, under a comment saying that the deletion comes before the checks. That is not quite true, because `QVERIFY(view->UpdateData(true))` stands between the two. The slot for the printed pages empties `[Employee]` and makes a new `ReportCompany` in its last statement, after its checks.

Two failing cases show the effect. If `UpdateData(true)` answers false, the first slot returns before its DELETE today, and the absence dated 2025-11-11 stays in `[e-absence]`. If the last page contains `Department:`, the second slot returns before the new fixture is made, and whatever runs next finds no employees. With the restoring step bound to the scope, the absence is deleted in the first case and `f` holds a new fixture in the second. When all checks pass, the tables end up as they do now.

I use `qScopeGuard` from Qt, set up directly after the statement that changes the table. For the absence I could keep the result of `UpdateData` in a variable and check it after the deletion, but then the report would be written from criteria the form has just refused. That approach would also not suit the printed pages, where the checks read the result step by step. A `cleanup()` slot would run after every case and would need to know which table was touched, whereas a guard keeps the restoring step beside the change it undoes.

The order of destruction matters a little. In the first slot the guard is declared before the view, so the view is gone when the row is deleted. In the second slot the guard is declared after the view, so the new fixture is still made while the view exists, as it is today. The only other need is the `QScopeGuard` header. I add no test of its own, since the failing path only runs when a check fails; the existing checks stay as they are and should simply keep passing.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -350,13 +351,15 @@
         f->exec(QStringLiteral("INSERT INTO [e-absence] ([empid], [datefrom], [dateto], [noofdays], [absreason], "
                                "[comments], [OpenEnded]) VALUES (1, #2025-11-11#, #2025-11-11#, 1, 'SICK', '%1', FALSE)")
                     .arg(wide));
+        // Deleted by a guard, because a failed check leaves the slot at once and the row would
+        // stay in the fixture for later tests.
+        const auto deleteAbsence = qScopeGuard([this] {
+            f->exec(QStringLiteral("DELETE FROM [e-absence] WHERE [datefrom] = #2025-11-11#"));
+        });
         auto view = f->open<CRepAbs>(QStringLiteral("Absence Analysis Report"));
         ReportCriteria::period(*view, QStringLiteral("11/01/2025"), QStringLiteral("31/12/2025"));
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
-        // Deleted before the checks, because a failed check leaves the slot at once and the row
-        // would stay in the fixture for later tests.
-        f->exec(QStringLiteral("DELETE FROM [e-absence] WHERE [datefrom] = #2025-11-11#"));
         QVERIFY(text.contains(QStringLiteral("|^") + QString(60, QLatin1Char('W')) + QLatin1Char('|')));
         // This is the check that shows the margin rule at work: by characters alone the second
         // line would hold 110 of these letters.
@@ -865,6 +868,9 @@
         // The rows come from the view and not from the table, so the report still has content and
         // must be printed.
         f->exec(QStringLiteral("DELETE FROM [Employee]"));
+        // The employees are gone from the old fixture, so a new one takes its place for whatever
+        // slot runs next, also when a check below fails and leaves this slot early.
+        const auto renewFixture = qScopeGuard([this] { f = std::make_unique<ReportCompany>(); });
         PrintToPdf(view, pdf);
         const int pages = view.GetPageCount();
         // With a single page, first and last would be the same text and the checks on the later
@@ -882,9 +888,6 @@
         // The department line is in the first page's block and not in the restart block, so a
         // later page must be without it.
         QVERIFY(!last.contains(QStringLiteral("Department:")));
-        // The employees are gone from the old fixture, so a new one takes its place for whatever
-        // slot runs next.
-        f = std::make_unique<ReportCompany>();
     }
 };
 
